When a check in the progress window tests fails, the output often does not say enough to find the cause. An EBreakException that escapes from Step in the gauge and cancel tests carries an empty message, so neither the failing call nor the state of the form is known. The "no break" failure is just as bare. In the FormAndBar test, a wrong form size or bar geometry is not readable as numbers, and the check of the bar's maximum does not name its case. Please make these failures explain themselves, without loosening or changing any check.

The tests check the right things, but several of them say little when they fail. The clearest case is a bare f->Step() in a loop. Step can raise EBreakException, and that exception is always constructed with an empty message. If it escapes from the loop, Google Test reports an exception with an empty description in the test body. The report does not say which of the calls raised, and in the gauge test it does not say which pair of calls and expected value was running.

Both loops that expect quiet calls have this weakness: the one over c.first calls, and the one for calls 22 to 31 after the cancel. I wrap each Step in ASSERT_NO_THROW and stream the call number. I considered SCOPED_TRACE, which needs less text, but its trace object is destroyed while the exception unwinds the stack, so the trace is probably gone by the time the framework reports an escaped exception. An assertion at the call itself catches the exception while all the values are still at hand.

The call number is only half of the answer, because the gauge moves according to the form's counting. What I want to read beside the number is the gauge value and maximum, Counter, StepSize and Cancelled. Six failure messages need these same values, so I put them into one small function, StateOf, in an anonymous namespace at the top of the file. It takes the form by const reference and only reads it, so building a message cannot disturb the test.

Take the pair {55, 50}. If the gauge showed 40, the present check would print both values and "55 calls". With the new message the line reads "55 calls; gauge 40 of 100, Counter 5, StepSize 10, not cancelled", provided the counting itself is right. Counter is 5 there because Step starts it again at call 51 and then adds one per call. A different Counter would point to the counting, while a correct one would point to the gauge. If call 11 of that case raised, the present loop would leave only an empty description. The new one says "call 11 of 55" followed by the state.

In the cancel test, "no break" is reached when all 100 calls pass. The loop variable is then 101, so the message has to use calls - 1 to give the number of calls made. The state after it shows whether Cancelled was set, which separates a click that never arrived from a cancel that Step ignored. I add the state to the comparison of calls with 21 and to the final EXPECT_THROW for the same reason. In the quiet loop the index starts at 0, so 22 + i is the true call number, running from 22 to 31, and the last check is call 32.

The layout checks in FormAndBar have a different problem. QSize and QRect have no stream output for std::ostream, so Google Test probably prints them as raw bytes. A form that came out as 240 by 33 would need decoding by hand, whereas the new message says "form 240x33". Defining PrintTo for these types would be more general, but it would sit in the global namespace of a single test source. Other test sources could then instantiate the same printer differently, so I write the numbers at the two checks instead.

In the loop over cases, the value check already names its position and maximum, but the check of State->maximum() against 233 does not. I give it the same label, so a failure for 7/0 can be told from one for 5/10.

No expected value changes, and the tests make the same Step calls in the same order. ASSERT_NO_THROW leaves the test at the first raise, just as the escaping exception does today, so later cases do not run on top of a broken one. No further test is needed, since the additions only produce text when a check fails. The existing checks remain what pins the behaviour down.

@@ -20,6 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The counting state of the window, for the messages of failed checks: EBreakException itself has
+// an empty message and tells nothing about the call that raised it.
+std::string StateOf(const TPrgrForm &f)
+{
+    std::ostringstream s;
+    s << "gauge " << f.Gauge1->value() << " of " << f.Gauge1->maximum() << ", Counter " << f.Counter
+      << ", StepSize " << f.StepSize << (f.Cancelled ? ", cancelled" : ", not cancelled");
+    return s.str();
+}
+
+} // namespace
 
 TEST(RgenPrgrForm, Layout)
 {
@@ -54,9 +70,10 @@
         std::unique_ptr<TPrgrForm> f(TPrgrForm::Create());
         f->show();
         f->Reset(100);
-        for (int i = 0; i < c.first; ++i)
-            f->Step();
-        EXPECT_EQ(f->Gauge1->value(), c.second) << c.first << " calls";
+        // Nobody cancels here, so a raise is a failure of its own and is reported with its call.
+        for (int i = 1; i <= c.first; ++i)
+            ASSERT_NO_THROW(f->Step()) << "call " << i << " of " << c.first << "; " << StateOf(*f);
+        EXPECT_EQ(f->Gauge1->value(), c.second) << c.first << " calls; " << StateOf(*f);
     }
 }
 
@@ -78,25 +95,29 @@
                 QTimer::singleShot(0, f->BitBtn1, [&f] { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); });
             f->Step();
         }
-        ADD_FAILURE() << "no break";
+        // The loop has run out, so calls is one past the last call made.
+        ADD_FAILURE() << "no break in " << calls - 1 << " calls; " << StateOf(*f);
     } catch (const EBreakException &) {
     }
-    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(calls, 21) << StateOf(*f);
     EXPECT_TRUE(f->Cancelled);
     EXPECT_EQ(f->Gauge1->value(), 20);
     // Every later checking call raises again.
     for (int i = 0; i < 10; ++i)
-        f->Step();
+        ASSERT_NO_THROW(f->Step()) << "call " << 22 + i << "; " << StateOf(*f);
     // Calls 22 to 31 pass quietly after the raise in call 21; call 32 raises.
-    EXPECT_THROW(f->Step(), EBreakException);
+    EXPECT_THROW(f->Step(), EBreakException) << "call 32; " << StateOf(*f);
 }
 
 TEST(RgenReportProgress, FormAndBar)
 {
     std::unique_ptr<TReportProgress> f(TReportProgress::Create());
     EXPECT_EQ(f->ClassName(), QStringLiteral("TReportProgress"));
-    EXPECT_EQ(f->size(), QSize(250, 33));
-    EXPECT_EQ(f->State->geometry(), QRect(8, 8, 233, 16));
+    // Sizes and rectangles have no stream output, so the messages give their numbers.
+    EXPECT_EQ(f->size(), QSize(250, 33)) << "form " << f->width() << "x" << f->height();
+    const QRect bar = f->State->geometry();
+    EXPECT_EQ(bar, QRect(8, 8, 233, 16))
+        << "bar " << bar.width() << "x" << bar.height() << " at " << bar.x() << "," << bar.y();
     EXPECT_EQ(f->State->minimum(), 0);
     EXPECT_EQ(f->State->maximum(), 100);
     EXPECT_FALSE(f->windowFlags() & Qt::WindowCloseButtonHint);
@@ -111,7 +132,7 @@
     const Case cases[] = {{0, 10, 0}, {5, 10, 116}, {10, 10, 233}, {1, 3, 77}, {7, 0, 0}, {7, -3, 0}};
     for (const Case &c : cases) {
         SetProgress(f.get(), c.Position, c.Max);
-        EXPECT_EQ(f->State->maximum(), 233);
+        EXPECT_EQ(f->State->maximum(), 233) << c.Position << "/" << c.Max;
         EXPECT_EQ(f->State->value(), c.Value) << c.Position << "/" << c.Max;
     }
 }
